Hit testing treats a disabled top-level window differently from a disabled child. A disabled child never lets the hit reach anything inside it, but a disabled top-level window still passes the hit to its enabled children. When a main window is disabled behind a modal dialog, its controls are therefore still reported under the pen and can be picked as input targets.

A point inside a disabled top-level window should give that window itself, not a child and not a window beneath it. `WindowFromPoint` should report the same. Results for enabled top-level windows, including those with disabled children, must stay as they are.

`WindowFromPointLocked` picks the first visible top-level window that contains the point and descends into it. `DescendTo` then looks for a visible child under the point and calls itself on that child. The only test of `WS_DISABLED` on this path is made on the child, just before the recursive call. `DescendTo` never looks at the style of the window it was given, so a disabled top-level window is searched exactly like an enabled one.

For child windows this does no harm, because a disabled child is caught one level up and its parent gets the hit. The top-level window has no level above it to make that test. The usual way to meet the gap is a modal dialog: the owner is disabled, but its buttons do not carry `WS_DISABLED` themselves. The platform promises to drop input aimed at a disabled window, but that promise is of little use if hit testing names an enabled button instead. Pen handling may also check the ancestors of its target before delivering, which I still have to confirm. The answer from `WindowFromPoint` is wrong either way, since it returns this result directly.

Take a top-level window with rect {0, 0, 240, 320}, no border or caption, and the styles `WS_VISIBLE` and `WS_DISABLED`. It has one visible, enabled child at {10, 10, 60, 30}. For the point (20, 20), the present code finds the point in the client area, finds the child, sees that the child is not disabled and recurses. The child has no children, so its own handle comes back. With the new code the walk stops before it looks at any child, and the top-level window's handle comes back.

Now swap the styles, so that the top-level window is enabled and the child is disabled. The same point gives the top-level window today, because the child hands the hit to its parent. It must keep doing so, and it does: the walk finds the child, sees `WS_DISABLED` and stops at the parent. The disabled child also still blocks any sibling further down the list, because the search returns the first visible child that contains the point and does not skip the disabled ones.

I considered skipping disabled top-level windows in `WindowFromPointLocked`, but that would let the pen fall through to whatever lies beneath. The existing rule for children already rejects this, since a disabled child does not pass the hit to a window under it. Returning the disabled window itself follows the same idea: it still covers what is below it, and the caller receives a handle whose style says that it is disabled.

A single early return at the top of the recursive `DescendTo` would also give the right result. However, it would run again at each level, although it can only be true for the window where the walk starts. I prefer to separate the two questions that the function mixes today. `VisibleChildAt` answers which child lies under the point, whether or not it is disabled, and `DescendTo` decides who gets the hit. Both rules about `WS_DISABLED` then stand next to each other in one short function, and the recursion goes away.

The geometry itself does not change. A point in the non-client area still belongs to the window, because `VisibleChildAt` returns null there and the walk ends at the current window. Hidden children and handles that no longer resolve are still passed over. The signature of `WindowFromPointLocked` is untouched, so its callers compile as before. The comment above it says that the chosen window is descended into, which is no longer true of a disabled one, so that comment has to change as well.

A test should disable a top-level window that has an enabled child and expect the top-level handle for a point over the child. Placing a second top-level window beneath the same point would show that the hit does not fall through. Enabling the window again should bring the child back. A grandchild inside a disabled child, under an enabled top-level window, should still give the top-level window.

@@ -1,5 +1,6 @@
 // Where windows are: non-client insets, client sizes, screen positions and
-// hit testing. A child is clipped to its parent's client area.
+// hit testing. A child is clipped to its parent's client area, and no window
+// inside a disabled one is ever hit.
 #include <algorithm>
 
 #include "window/wm_state.h"
@@ -47,21 +48,32 @@
 
 namespace {
 
-// The deepest visible child under the point, or `window` itself.
-HWND DescendTo(State& state, Window* window, POINT screenPoint) {
+// The first visible child in list order that contains the point, disabled or not. Null when there
+// is none, or when the point is outside the client area.
+Window* VisibleChildAt(State& state, const Window* window, POINT screenPoint) {
     POINT origin = ClientOriginOnScreen(state, window);
     SIZE client = ClientSize(window);
     RECT clientOnScreen{origin.x, origin.y, origin.x + client.cx, origin.y + client.cy};
     // A point in the non-client area belongs to the window itself.
-    if (!Contains(clientOnScreen, screenPoint)) return window->handle;
-    // The first visible child in list order that contains the point takes it. A disabled one hands
-    // the hit to its parent rather than to a window beneath it.
+    if (!Contains(clientOnScreen, screenPoint)) return nullptr;
     for (HWND childHandle : window->children) {
         Window* child = Resolve(state, childHandle);
         if (!child || !(child->style & WS_VISIBLE)) continue;
-        if (!Contains(WindowRectOnScreen(state, child), screenPoint)) continue;
-        if (child->style & WS_DISABLED) return window->handle;
-        return DescendTo(state, child, screenPoint);
+        if (Contains(WindowRectOnScreen(state, child), screenPoint)) return child;
+    }
+    return nullptr;
+}
+
+// The window that takes a hit on `window`: the deepest visible one under the point that is reached
+// without entering a disabled window, or `window` itself.
+HWND DescendTo(State& state, Window* window, POINT screenPoint) {
+    // A disabled window keeps the hit from its children, even from enabled ones. Only the window
+    // the walk starts from needs this check, as a disabled child is never entered.
+    if (window->style & WS_DISABLED) return window->handle;
+    while (Window* child = VisibleChildAt(state, window, screenPoint)) {
+        // A disabled child hands the hit to its parent rather than to a window beneath it.
+        if (child->style & WS_DISABLED) break;
+        window = child;
     }
     return window->handle;
 }
@@ -69,7 +81,8 @@
 }  // namespace
 
 // Top-level windows are tried in list order, and the first visible one containing the point is
-// descended into.
+// descended into. A disabled one takes the hit itself: neither its children nor the windows
+// beneath it get it.
 HWND WindowFromPointLocked(State& state, POINT screenPoint) {
     for (HWND handle : state.topLevel) {
         Window* window = Resolve(state, handle);
